When a fitting check fails, the sizes of the written files and of the preview come out as raw bytes. A missing file looks like any wrong size, and some failures do not name the picture. Make these failures readable, without weakening any check.

The output checks compare the QSize from pixelSize with the expected QSize directly. GoogleTest has no printer for QSize here, so a mismatch probably prints as a byte dump. An expected 320 by 180 output then reads roughly as an 8-byte object <40-01 00-00 B4-00 00-00>. The fixture's pixelSize returns a default QSize for a file that cannot be read, which is -1 by -1, so a missing file prints as eight FF bytes. The preview checks inside the picture loop have the same problem, and nothing attached to them says which of the three pictures is open.

I turn both sides of the file checks into text with a small local function. The fixture header already prints QString in quotes, so a mismatch shows "320 x 180" against what was found, and an unreadable file shows "no readable picture". The comparison stays as strict as before: two valid sizes give the same text only when both width and height agree, and an invalid size never matches a valid one. A PrintTo overload for QSize in this file is the other option. However, GoogleTest's printing templates are shared across translation units, and other test files that print a QSize without the overload could conflict with it.

The image well check is different, because deviceIndependentSize returns a QSizeF. Rounding it to text could hide a fractional difference, so I keep that comparison on the QSizeF values and only add a message with the shown width and height and the expected size. A SCOPED_TRACE with the picture's name at the top of the loop body covers the ASSERT_TRUE on opening the file as well as the checks that follow it.

No expected value changes, so the test passes exactly when it did before. The wording appears only on failure and needs no test of its own. Temporarily changing one expected size and pointing one check at a missing file is enough to confirm both messages by eye.

@@ -8,6 +8,13 @@
 namespace {
 
 using FitWithinTest = WindowFixture;
+
+// A pixel size in words: a failed check would print a QSize as raw bytes, and a file that
+// is missing or cannot be read (an invalid size) would look like any other wrong size.
+QString readableSize(const QSize &size)
+{
+    return size.isValid() ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()) : QStringLiteral("no readable picture");
+}
 
 TEST_F(FitWithinTest, EachPictureTakesTheLargestSizeOfItsProportionsWithinTheBoxByEveryRoad)
 {
@@ -53,17 +60,20 @@
         // A folder for each case keeps outputs from different cases apart.
         const QString folder = path(QStringLiteral("%1-%2/").arg(c.box.width()).arg(c.neverEnlarge));
         auto expectOutputs = [&](const QString &base, const QSize (&sizes)[3]) {
-            EXPECT_EQ(pixelSize(base + ".jpg"), sizes[0]) << base.toStdString();
-            EXPECT_EQ(pixelSize(base + "@2x.jpg"), sizes[1]) << base.toStdString();
-            EXPECT_EQ(pixelSize(base + "-480.jpg"), sizes[2]) << base.toStdString();
+            EXPECT_EQ(readableSize(pixelSize(base + ".jpg")), readableSize(sizes[0])) << base.toStdString();
+            EXPECT_EQ(readableSize(pixelSize(base + "@2x.jpg")), readableSize(sizes[1])) << base.toStdString();
+            EXPECT_EQ(readableSize(pixelSize(base + "-480.jpg")), readableSize(sizes[2])) << base.toStdString();
         };
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(names[i].toStdString());
             const QSize base = c.sizes[i][0];
             ASSERT_TRUE(controller->applicationOpenFile(pictures[i]));
             EXPECT_EQ(controller->sizeFieldH->text(), QString::number(c.box.height())) << "the box stays as typed";
-            EXPECT_EQ(controller->imageWell->image().deviceIndependentSize(), QSizeF(base));
+            const QSizeF shown = controller->imageWell->image().deviceIndependentSize();
+            EXPECT_EQ(shown, QSizeF(base)) << "shown at " << shown.width() << " x " << shown.height() << ", expected "
+                                           << readableSize(base).toStdString();
             // The preview file is written at the fitted base size too.
-            EXPECT_EQ(pixelSize(AppPaths::supportFolder() + "/tempImage.jpg"), base);
+            EXPECT_EQ(readableSize(pixelSize(AppPaths::supportFolder() + "/tempImage.jpg")), readableSize(base));
             EXPECT_EQ(controller->fitSizeLabel->text(), QStringLiteral("%1 × %2 px").arg(base.width()).arg(base.height()));
             saveTo(folder + "single/" + names[i] + ".jpg");
             expectOutputs(folder + "single/" + names[i], c.sizes[i]);
